The golden step test holds a single way of running the physics step to the recorded bits: whatever `packLinkStage` a fresh world starts with. The world also has a path that solves links and integrates on the chip records one at a time, and it promises the same results. A one-bit drift there passes this test unnoticed. Each golden scene should meet its existing constants with the packed link stage on and with it off. When the record path misses a checkpoint, the failure should say in which frame and on which body the two paths first part. Recorded constants must stay as they are.

The test body builds the scene, steps `physicsWorld` to each checkpoint frame, takes `worldHash` there and hands the list to `expectCheckpoints`. Nowhere in that sequence is `packLinkStage` touched, so the scene runs with the value that a new world gets. `PhysicsWorld` declares it as 1, which selects the link passes and integrations on packed copies of the chips.

The same declaration says that with the flag clear those stages run on the chip records, one link and one chip at a time, and that the results are the same. That is a promise about bits, and this test exists to guard promises about bits. At present it guards only one side of it.

The gap matters because the record path is not dead code: it is also the fallback for a world that could not get its packed copies. If somebody reorders a sum in the solver that works on the records, the packed path may still meet every constant, and this test stays green while the two paths disagree.

Take `car_into_lake`, whose list begins with frames 1, 2 and 5. Suppose that the record path turns a -0.0 into +0.0 in frame 4 and the packed path does not. Under the present lines the scene runs packed, all hashes match and the test passes. Under the new lines the run with `packLinkStage` at 0 matches at frames 1 and 2 and misses at frame 5, so the second test fails.

The simplest strong check is to hold the second path to the constants already recorded. I could compare the two paths only with each other, but then a fault common to both would show up in just one of the tests, and I would need a second notion of what is right. Using `scene.golden` for both keeps one truth and needs no new hashes, which I could not justify recording for a change that leaves the simulation alone.

I keep the existing test under its name and add the second path as a test of its own. Making the path a second parameter would rename every existing case, and separate tests already tell the reader which path failed. To avoid two copies of the stepping loop, it moves into the fixture as `runCheckpoints`, which takes the flag, and the choice of frames moves into `checkpointFrames`. A scene with an empty list still runs the frames of `kRecordFrames`, and its checkpoints still come out to be pasted.

The flag has to be set after `scene.setUp()`, because building the scene creates a new world and any earlier value is lost with the old one. It also has to be set before the first `step`. So `runCheckpoints` assigns it as its first statement. For the packed run that writes the value that the world already has, which makes the intent explicit and leaves the run as it is today.

A hash of the whole world says that something differs, but not where. For a recorded constant there is nothing better to offer, since the old state is gone. Between two paths that both run in this build there is: I can run them again and compare them frame by frame. `hashesByBody` takes `worldHash` apart into one hash for each chip, one for each object and one for the random generator, using the same `addBody`, so the two cannot cover different fields.

I do this second look only after a miss. Keeping per-body hashes of every frame on every passing run would triple the work of the record test for nothing. In the example above the missed checkpoint is frame 5, so `whereStagesPart` runs both paths for 5 frames, finds the difference in the fourth pair of states and reports frame 4 together with the first body that differs, instead of leaving the engineer with the gap between 2 and 5.

The name it reports is the first in list order, not necessarily the cause. A frame has several substeps, and an error can spread along the links before the frame ends. I accept that: the frame number and a body close to the fault are enough to set a breakpoint, and tracing inside a frame would need hooks in the step itself.

Running a scene twice inside one test needs care with the globals. `SetUp` and `TearDown` already describe the clean state: pools emptied, wind zeroed, script text cleared, model tables dropped. The scene that goes through the model reader probably must not see a chip table that still points into a deleted world, so `traceRun` calls `TearDown` and then `SetUp` before it builds the scene. The saved air rule survives this, because it is put back first and then saved again.

There are two outcomes where no parting point exists. If both paths miss the constants in the same way, or if the world has no packed copies and so runs the records both times, the states agree and the message says nowhere, with the number of frames compared. That number is 0 if the scene could not be built again, so the message never claims an agreement it has not checked. When the counts of bodies differ, `firstDifference` says so instead of comparing unrelated entries.

Code that runs only on failure rots quietly, so I want a small test for it that takes no steps. It sets one chip's `momentum.y` to 0.0, takes the hashes, sets it to -0.0 and expects both a changed `worldHash` and the name of that chip. In a world of 17 chips the index is 17 / 2, so the expected text is "chip 8". With the momentum restored and one `gameRand` drawn, the expected name is "the random generator". This also pins the claim that the sign of a zero is caught.

The comments need a matching word. The header should say that there are two paths and one set of constants, and the advice on re-recording must not tempt anyone to paste new values when just one path misses, since that only moves the failure to the other test. The price of all this is that every scene is stepped twice as often in a passing run. That is noticeable for the 512-chip scene in the sanitizer build, but it runs only a few dozen frames, and I think the coverage is worth it.

@@ -10,6 +10,12 @@
 // that could have given a contact, one random draw more or less) shows up
 // here, at the first checkpoint after it happened.
 //
+// The step can run its link passes and integrations on packed copies of the
+// chips or on the chip records one at a time (PhysicsWorld::packLinkStage).
+// Both ways are held to the same constants, each in a test of its own. When
+// the way on the records misses, both are run again, and the failure names
+// the first frame and body in which they part.
+//
 // The build compiles without fused multiply-adds and with SSE floats, so the
 // bits are the same at every optimisation level: the normal and the
 // sanitizer build must both match.
@@ -17,7 +23,9 @@
 // Re-recording is a deliberate act, for a change that is meant to alter the
 // simulation's results (and so every recorded log): on a mismatch the failure
 // prints the scene's current checkpoints as the initializer to paste into
-// kScenes below; paste it only once the new results are understood.
+// kScenes below; paste it only once the new results are understood. A miss of
+// one link stage alone is no reason to re-record: the two stages disagree, and
+// one of them has to be mended.
 //
 // The scenes (lands and models of tests/physics/generated_*.h, the fixture
 // through the model reader, which is why this test lives with the model):
@@ -90,6 +98,37 @@
     return hash.h;
 }
 
+// worldHash taken apart: a hash for each chip, each object and the random
+// generator, with the name a failure gives it.
+struct NamedHash {
+    std::string name;
+    uint64_t hash;
+};
+
+std::vector<NamedHash> hashesByBody(const PhysicsWorld& world) {
+    std::vector<NamedHash> parts;
+    const auto addPart = [&parts](const std::string& name, const Chip& body) {
+        StateHash hash;
+        addBody(hash, body);
+        parts.push_back({name, hash.h});
+    };
+    for (int i = 0; i < world.chipCount; ++i) addPart("chip " + std::to_string(i), *world.chips[i]);
+    for (int i = 0; i < world.objectCount; ++i)
+        if (world.objects[i]) addPart("object " + std::to_string(i), *world.objects[i]);
+    StateHash generator;
+    generator.add(gameRandState());
+    parts.push_back({"the random generator", generator.h});
+    return parts;
+}
+
+// The name of the first part in which two states differ; empty when none does.
+std::string firstDifference(const std::vector<NamedHash>& a, const std::vector<NamedHash>& b) {
+    if (a.size() != b.size()) return "the number of bodies";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].hash != b[i].hash) return a[i].name;
+    return "";
+}
+
 // ---------------------------------------------------------------------------
 // Scenes. Each starts from a fresh world with the generated land; what it
 // leaves in the globals the fixture puts back.
@@ -193,7 +232,8 @@
 // before changing any of these. The two scenes with cowls were recorded
 // again when a massless chip's inertia became a unit tensor instead of NaN:
 // no chip reads it, and with the cowls' tensors left out of the hash both
-// recordings give the same bits at every checkpoint.
+// recordings give the same bits at every checkpoint. A scene has one list for
+// both link stages.
 const Scene kScenes[] = {
     {"car_into_lake", setUpCarIntoLake,
      {{1, 0xbd9641f1b353940bull}, {2, 0xf5b3262e80629530ull}, {5, 0x70d55ddba7dcb40cull},
@@ -228,6 +268,13 @@
 // where a change shows up soonest.
 constexpr int kRecordFrames[] = {1, 2, 5, 10, 20, 30, 50, 100, 200, 300};
 
+std::vector<int> checkpointFrames(const Scene& scene) {
+    if (scene.golden.empty()) return std::vector<int>(std::begin(kRecordFrames), std::end(kRecordFrames));
+    std::vector<int> frames;
+    for (const Checkpoint& c : scene.golden) frames.push_back(c.frame);
+    return frames;
+}
+
 class StepGoldenTest : public ::testing::TestWithParam<Scene> {
 protected:
     void SetUp() override {
@@ -252,6 +299,42 @@
         explosionParticles.clear();
         bullets.clear();
     }
+    // Steps the scene just set up through its checkpoints.
+    static std::vector<Checkpoint> runCheckpoints(const Scene& scene, bool packLinks) {
+        physicsWorld->packLinkStage = packLinks ? 1 : 0;
+        std::vector<Checkpoint> actual;
+        int frame = 0;
+        for (int until : checkpointFrames(scene)) {
+            for (; frame < until; ++frame) physicsWorld->step(false);
+            actual.push_back({frame, worldHash(*physicsWorld)});
+        }
+        return actual;
+    }
+    // Builds the scene again from clean globals and keeps the state after each
+    // frame; empty when the scene could not be built.
+    std::vector<std::vector<NamedHash>> traceRun(const Scene& scene, bool packLinks, int frames) {
+        TearDown();
+        SetUp();
+        std::vector<std::vector<NamedHash>> states;
+        if (!scene.setUp()) return states;
+        physicsWorld->packLinkStage = packLinks ? 1 : 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            physicsWorld->step(false);
+            states.push_back(hashesByBody(*physicsWorld));
+        }
+        return states;
+    }
+    // The first frame and body in which the two link stages differ.
+    std::string whereStagesPart(const Scene& scene, int frames) {
+        const std::vector<std::vector<NamedHash>> packed = traceRun(scene, true, frames);
+        const std::vector<std::vector<NamedHash>> records = traceRun(scene, false, frames);
+        size_t i = 0;
+        for (; i < packed.size() && i < records.size(); ++i) {
+            const std::string where = firstDifference(packed[i], records[i]);
+            if (!where.empty()) return "frame " + std::to_string(i + 1) + ", " + where;
+        }
+        return "nowhere in " + std::to_string(i) + " frames run again";
+    }
     bool (*savedAirRule)() = nullptr;
 };
 
@@ -259,24 +342,39 @@
     const Scene& scene = GetParam();
     ASSERT_TRUE(scene.setUp()) << "the scene could not be built";
 
-    std::vector<int> frames;
-    if (scene.golden.empty()) {
-        frames.assign(std::begin(kRecordFrames), std::end(kRecordFrames));
-    } else {
-        for (const Checkpoint& c : scene.golden) frames.push_back(c.frame);
-    }
-
-    std::vector<Checkpoint> actual;
-    int frame = 0;
-    for (int until : frames) {
-        while (frame < until) {
-            physicsWorld->step(false);
-            ++frame;
-        }
-        actual.push_back({frame, worldHash(*physicsWorld)});
-    }
-
+    expectCheckpoints(scene.name, scene.golden, runCheckpoints(scene, true));
+}
+
+TEST_P(StepGoldenTest, LinksSolvedOnTheRecordsMatchTheSameBits) {
+    const Scene& scene = GetParam();
+    ASSERT_TRUE(scene.setUp()) << "the scene could not be built";
+    const std::vector<Checkpoint> actual = runCheckpoints(scene, false);
     expectCheckpoints(scene.name, scene.golden, actual);
+    for (size_t i = 0; i < actual.size() && i < scene.golden.size(); ++i) {
+        if (actual[i].hash == scene.golden[i].hash) continue;
+        ADD_FAILURE() << "the two link stages part: " << whereStagesPart(scene, actual[i].frame);
+        break;
+    }
+}
+
+// What a failure above relies on: one changed sign of a zero is seen, and the
+// body it belongs to is named.
+TEST_P(StepGoldenTest, AChangedBitIsTracedToItsBody) {
+    ASSERT_TRUE(GetParam().setUp()) << "the scene could not be built";
+    const int index = physicsWorld->chipCount / 2;
+    Chip* chip = physicsWorld->chips[index];
+    chip->momentum.y = 0.0f;
+    const uint64_t whole = worldHash(*physicsWorld);
+    const std::vector<NamedHash> before = hashesByBody(*physicsWorld);
+    EXPECT_EQ(firstDifference(before, hashesByBody(*physicsWorld)), "");
+
+    chip->momentum.y = -0.0f;
+    EXPECT_NE(worldHash(*physicsWorld), whole);
+    EXPECT_EQ(firstDifference(before, hashesByBody(*physicsWorld)), "chip " + std::to_string(index));
+
+    chip->momentum.y = 0.0f;
+    gameRand();
+    EXPECT_EQ(firstDifference(before, hashesByBody(*physicsWorld)), "the random generator");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StepGoldenTest, ::testing::ValuesIn(kScenes),
